The file panel tests configure a panel once, before its first chooser, and barely cover what happens when a program reconfigures it later. Programs do reuse one panel with another target window, message, ref filter, starting folder or hide-when-done setting, so a mistake there would go unnoticed. Please cover these changes between two rounds of the same panel, including going back to the default message and to no filter. Also check the default message of a save panel, the details of the cancel a save panel sends, and reading a choice of several files back from the panel.

A file panel in this kit is a long-lived object. Its header offers SetTarget, SetMessage, SetRefFilter, SetPanelDirectory and SetHideWhenDone, and a mail program probably keeps one panel and adjusts it before each use. The tests at the places I am changing mostly construct a panel with everything it needs and then check one choice or one cancel. The setters are where a value can be stored for the panel object but not reach the code that handles the chooser's answer.

That risk is real because the answer arrives asynchronously. The header says that what the answer needs is kept in a shared record that outlives the panel, so some settings probably exist both in the panel and in that record. A setter that updates just one of them looks correct until the next choice comes back. A getter check alone would miss this, so each test has to run a complete round after the setting changes.

The staying-panel test shows the gap well. It answers a chooser, finds the panel still open, cancels it, and ends with the messages B_REFS_RECEIVED and B_CANCEL and a hidden panel. It never asks whether the same panel can be told to close after a choice. I continue that test from its closed state instead of writing a second one, because the state it reaches is exactly the starting point I want.

In numbers, the present test stops at two recorded messages. With the new lines the panel is switched with SetHideWhenDone(true) and chooses "second" in another round. The window then holds four messages, B_REFS_RECEIVED, B_CANCEL, B_REFS_RECEIVED, B_CANCEL. If the switch were ignored, the fourth message would not arrive and the wait would time out. I also keep the hidden check right after the first cancel, so the existing check at the end now covers the second closing without the first one being lost.

Each round has the same four steps: show the panel, pick up the request, answer it, and wait until the target has enough messages. With several two-round tests, writing this out every time would hide the one line that differs. I therefore put the steps in a fixture helper, Round, which returns the request so that a test can inspect it. It takes the window as an argument, because the target test has to wait on a different window from the others.

Round counts all messages since the start of the test, not those of the current round. Recorded messages accumulate, so a second round of a panel that closes after a choice waits for 4, not 2. I state this in the helper's comment, since a wrong count would make the helper wait for its full timeout. The wait uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

For SetMessage I want to pin down the copy as well as the replacement, since the header promises that the message is copied. The test sets a kOpenFiles message with a "cookie" of 17, then changes the caller's object to kSaveResult and 18, and lets it go out of scope before the panel is shown. The target must still receive kOpenFiles and 17. A panel that merely kept the pointer would read a destroyed object here, so the mistake has a good chance of showing up.

The second half of that test passes null, which the header defines as a return to the default. After another choice the third message must be B_REFS_RECEIVED, must carry no "cookie", and must hold the second file alone. The cancels matter too: their "old_what" has to be kOpenFiles in the first round and B_REFS_RECEIVED in the second. That proves that the cancel follows the message in force and not the one from construction.

The save-panel test checks the directory and the name, but it does not look inside the cancel that comes after them. I check the cancel through a small helper, ExpectCancel, which compares the code, "old_what" and "source". A separate test builds a save panel without a message. A choice there must give B_SAVE_REQUESTED and then B_CANCEL, and cancelling the same panel afterwards must add one more B_CANCEL that still names B_SAVE_REQUESTED.

For the filter, the same two files are answered twice. With a NameFilter that rejects "first", the message contains just "second" and seenFiles is 2. After SetRefFilter(nullptr) the same answer gives both files, and seenFiles must still be 2, because a filter that has been taken away should not be consulted any more. The counter makes that second claim testable, which the refs alone cannot do.

That unfiltered round is also a convenient place to read a choice of several files through GetNextSelectedRef. The test expects "first", then "second", then B_ENTRY_NOT_FOUND, and after another Rewind it expects "first" again. I do not check what the iteration returns after a filtered choice, because the header speaks of the entries of the last choice without saying whether rejected ones count. A test should not decide that silently.

The target test needs a second TargetWindow, which has to be shown so that its looper runs. The first round goes to the fixture's window and the second, after SetTarget, to the other one. The other window must hold the refs and the cancel, and the first window must stay at two messages. Checking both sides matters, since a panel that reported to both windows would otherwise pass.

For the starting folder I use the entry_ref and the path forms of SetPanelDirectory. In each case GetPanelDirectory must give the "/boot/..." form while the chooser's request must contain the real folder on the temporary volume. I set the folder explicitly before each round and answer with a cancel, so the test does not depend on whether a choice moves the panel's folder.

I change settings only while the panel is closed. What happens to a chooser that is already open when a setter is called is not specified in the header, so I leave it out of the tests. To read refs from a message I use RefPathsOf, which collects every "refs" entry until FindRef fails; comparing the whole list catches missing and surplus entries in one check. The opening comment also needs a correction, because it speaks of one target window, and there can now be two.

@@ -2,7 +2,8 @@
  * Plays the user of file panels through a headless backend and checks what a panel asks the
  * chooser for and what it then reports to its target. A test shows a panel, picks up the chooser
  * request from the backend, answers it with paths on a temporary volume and reads the messages
- * that the target window has recorded. Window and panels work asynchronously, so the steps are
+ * that a target window has recorded. Some tests change a panel's settings between two rounds and
+ * check that the next round follows them. Windows and panels work asynchronously, so the steps are
  * joined by polling or by waiting for the application to go idle. Recorded messages pile up for
  * the whole of a test, so later counts and indexes include the earlier rounds.
  */
@@ -104,6 +105,17 @@
 {
 	BPath path(&ref);
 	return path.InitCheck() == B_OK ? path.Path() : std::string();
+}
+
+// The paths of all the refs in a message, in the message's order.
+std::vector<std::string>
+RefPathsOf(const BMessage& message)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(PathOf(ref));
+	return paths;
 }
 
 // A volume with a mail folder of two files and a sub-folder, and a window
@@ -154,6 +166,28 @@
 			result.paths.push_back(fVolume.Real(path));
 		Backend()->AnswerFileChooser(result);
 		ASSERT_TRUE(fApp->WaitForIdle());
+	}
+
+	// One whole round: shows the panel, answers its chooser and waits until the window has
+	// recorded count messages since the start of the test. Returns what the panel asked for.
+	FileChooserRequest Round(BFilePanel& panel, TargetWindow* window,
+		const std::vector<std::string>& bootPaths, size_t count)
+	{
+		panel.Show();
+		FileChooserRequest request = Pending();
+		Answer(bootPaths);
+		EXPECT_TRUE(WaitUntil([&] { return window->Whats().size() == count; }));
+		return request;
+	}
+
+	// A cancel names the code of the panel's message and the panel itself.
+	void ExpectCancel(const BMessage& cancel, uint32 oldWhat, const BFilePanel* panel)
+	{
+		EXPECT_EQ(cancel.what, (uint32)B_CANCEL);
+		EXPECT_EQ((uint32)cancel.GetInt32("old_what", 0), oldWhat);
+		void* source = nullptr;
+		EXPECT_EQ(cancel.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, panel);
 	}
 
 	TemporaryVolume fVolume;
@@ -252,6 +286,7 @@
 	ASSERT_EQ(save.FindRef("directory", &directory), B_OK);
 	EXPECT_EQ(PathOf(directory), "/boot/home/mail/Archive");
 	EXPECT_STREQ(save.FindString("name"), "Draft 2");
+	ExpectCancel(fWindow->At(1), kSaveResult, &panel);
 }
 
 TEST_F(FilePanelTest, EveryCloseSendsCancelAlsoAfterACancel)
@@ -276,6 +311,49 @@
 	ASSERT_TRUE(WaitUntil([&] { return fWindow->Whats().size() == 4; }));
 	EXPECT_EQ(fWindow->At(2).what, (uint32)B_REFS_RECEIVED);
 	EXPECT_EQ(fWindow->At(3).what, (uint32)B_CANCEL);
+}
+
+TEST_F(FilePanelTest, SavePanelWithoutAMessageSendsSaveRequested)
+{
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &fMail);
+	Round(panel, fWindow, {"/boot/home/mail/Draft"}, 2);
+	BMessage save = fWindow->At(0);
+	EXPECT_EQ(save.what, (uint32)B_SAVE_REQUESTED);
+	entry_ref directory;
+	ASSERT_EQ(save.FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(PathOf(directory), "/boot/home/mail");
+	EXPECT_STREQ(save.FindString("name"), "Draft");
+	ExpectCancel(fWindow->At(1), B_SAVE_REQUESTED, &panel);
+
+	Round(panel, fWindow, {}, 3);
+	ExpectCancel(fWindow->At(2), B_SAVE_REQUESTED, &panel);
+}
+
+TEST_F(FilePanelTest, SetMessageCopiesAndNullRestoresTheDefault)
+{
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fMail);
+	{
+		BMessage message(kOpenFiles);
+		message.AddInt32("cookie", 17);
+		panel.SetMessage(&message);
+		// The panel has its own copy, so neither these changes nor the end of the message matter.
+		message.what = kSaveResult;
+		message.ReplaceInt32("cookie", 18);
+	}
+	Round(panel, fWindow, {"/boot/home/mail/first"}, 2);
+	BMessage open = fWindow->At(0);
+	EXPECT_EQ(open.what, kOpenFiles);
+	EXPECT_EQ(open.GetInt32("cookie", 0), 17);
+	EXPECT_EQ(RefPathsOf(open), (std::vector<std::string>{"/boot/home/mail/first"}));
+	ExpectCancel(fWindow->At(1), kOpenFiles, &panel);
+
+	panel.SetMessage(nullptr);
+	Round(panel, fWindow, {"/boot/home/mail/second"}, 4);
+	open = fWindow->At(2);
+	EXPECT_EQ(open.what, (uint32)B_REFS_RECEIVED);
+	EXPECT_FALSE(open.HasInt32("cookie"));
+	EXPECT_EQ(RefPathsOf(open), (std::vector<std::string>{"/boot/home/mail/second"}));
+	ExpectCancel(fWindow->At(3), B_REFS_RECEIVED, &panel);
 }
 
 TEST_F(FilePanelTest, FolderPanelsMultipleChoicesAndFilters)
@@ -309,6 +387,69 @@
 	EXPECT_EQ(filter.seenFiles, 2);
 }
 
+TEST_F(FilePanelTest, SetRefFilterAppliesUntilItIsTakenAway)
+{
+	const std::vector<std::string> both = {"/boot/home/mail/first", "/boot/home/mail/second"};
+	NameFilter filter("first");
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fMail);
+	panel.SetRefFilter(&filter);
+	EXPECT_EQ(panel.RefFilter(), &filter);
+	Round(panel, fWindow, both, 2);
+	EXPECT_EQ(RefPathsOf(fWindow->At(0)), (std::vector<std::string>{"/boot/home/mail/second"}));
+	EXPECT_EQ(filter.seenFiles, 2);
+
+	panel.SetRefFilter(nullptr);
+	Round(panel, fWindow, both, 4);
+	EXPECT_EQ(RefPathsOf(fWindow->At(2)), both);
+	// Still the two files of the first round: the filter is not asked any more.
+	EXPECT_EQ(filter.seenFiles, 2);
+
+	// The panel gives out the same choice, and again after a rewind.
+	entry_ref ref;
+	panel.Rewind();
+	for (const std::string& path : both) {
+		ASSERT_EQ(panel.GetNextSelectedRef(&ref), B_OK);
+		EXPECT_EQ(PathOf(ref), path);
+	}
+	EXPECT_EQ(panel.GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
+	panel.Rewind();
+	ASSERT_EQ(panel.GetNextSelectedRef(&ref), B_OK);
+	EXPECT_EQ(PathOf(ref), both[0]);
+}
+
+TEST_F(FilePanelTest, SetTargetMovesTheMessagesToAnotherWindow)
+{
+	TargetWindow* other = new TargetWindow;
+	other->Show();
+	ASSERT_TRUE(fApp->WaitForIdle());
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fMail);
+	Round(panel, fWindow, {"/boot/home/mail/first"}, 2);
+
+	panel.SetTarget(BMessenger(other));
+	Round(panel, other, {"/boot/home/mail/second"}, 2);
+	EXPECT_EQ(RefPathsOf(other->At(0)), (std::vector<std::string>{"/boot/home/mail/second"}));
+	ExpectCancel(other->At(1), B_REFS_RECEIVED, &panel);
+	// The old target has the first round only.
+	EXPECT_EQ(fWindow->Whats().size(), 2u);
+}
+
+TEST_F(FilePanelTest, SetPanelDirectoryMovesTheNextChooser)
+{
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fMail);
+	entry_ref archive;
+	ASSERT_EQ(get_ref_for_path("/boot/home/mail/Archive", &archive), B_OK);
+	panel.SetPanelDirectory(&archive);
+	entry_ref directory;
+	panel.GetPanelDirectory(&directory);
+	EXPECT_EQ(PathOf(directory), "/boot/home/mail/Archive");
+	EXPECT_EQ(Round(panel, fWindow, {}, 1).folder, fVolume.Real("/boot/home/mail/Archive"));
+
+	panel.SetPanelDirectory("/boot/home");
+	panel.GetPanelDirectory(&directory);
+	EXPECT_EQ(PathOf(directory), "/boot/home");
+	EXPECT_EQ(Round(panel, fWindow, {}, 2).folder, fVolume.Real("/boot/home"));
+}
+
 TEST_F(FilePanelTest, HiddenOrDeletedPanelsIgnoreALateAnswer)
 {
 	{
@@ -352,4 +493,13 @@
 	ASSERT_TRUE(WaitUntil([&] { return fWindow->Whats().size() == 2; }));
 	EXPECT_EQ(fWindow->Whats(), (std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL}));
 	EXPECT_FALSE(panel.IsShowing());
-}
+
+	// Told to hide when done, the same panel closes after its next choice.
+	EXPECT_FALSE(panel.HidesWhenDone());
+	panel.SetHideWhenDone(true);
+	EXPECT_TRUE(panel.HidesWhenDone());
+	Round(panel, fWindow, {"/boot/home/mail/second"}, 4);
+	EXPECT_EQ(fWindow->Whats(),
+		(std::vector<uint32>{B_REFS_RECEIVED, B_CANCEL, B_REFS_RECEIVED, B_CANCEL}));
+	EXPECT_FALSE(panel.IsShowing());
+}
